The left-axis label tests compare the list of texts but check where a label stands for only some of the labels. On limits 3 to 97 only "90" is checked, the inverted axis checks the two ends, and the drawing at given positions skips the middle label. A label drawn beside the wrong value would pass. In these tests, and in those for labels at the limits, custom labels and ticks, please check the place of every left-axis label drawn with its texts. Also cover linear, inverted and logarithmic scales with known pixel rows.

A label on a value axis says two things: its text, and the value beside which it stands. The left-axis tests check the first well and the second only in samples. `DrawLeft` clears the recording canvas, draws the axis and returns `Texts(rec)`, so the usual comparison sees strings in order and no coordinates at all.

The clearest case is the drawing on limits 3 to 97 with a step of 10. The text list has nine entries, but the place is checked on `c.rec.Calls("Text").front()` alone. The chart rectangle of `AxisChart` runs from row 50 to row 250, so 90 falls on row 65 and 10 on row 235. Suppose the drawing placed the first label correctly and then moved each next one by a rounded 21 pixels. It would put "10" on row 233, two pixels off its tick, and the present lines would still pass. With the place of each label compared, that drawing fails at "10".

The second half of the same test is weaker still. With `SetRoundFirstLabel(false)` it looks only at whether the first text is "97". It does not say that the labels then continue by the step from there, which is the point of the setting. Since 97 less nine tens is 7, and 7 is still above 3, the full list is "97" down to "7", ten labels. I want that written out, together with their places.

The inverted axis has the same gap in another shape: the Y of "100" and "0" is checked, the middle label is not, and neither is any X or alignment. In `DrawAtPositionWithRange` the labels "4" and "0" have their points compared, and "2" is skipped, although a range of 0 to 4 between rows 50 and 150 fixes it on row 100. The comment there also says the labels are right-aligned at 30, while only the point is compared and not the alignment flag.

I put the check in `LabelChart`, next to `DrawLeft`, because it needs exactly what that struct holds: the recording canvas and the left axis with the limits of the last drawing. `ExpectLabelsAt` takes the expected values in drawing order. For each one it compares the text with `FormatLabel`, the point with `LabelsPixel` and `ValueToPixel(value) - Lh / 2`, and the alignment with `TaRight | TaTop`. These are the formulas that the first test already uses for "90", so that check is not lost; it now runs for the other eight labels too.

The alternative is to parse each drawn text back into a number, as one could with `std::stod`. That breaks on this axis' own texts: "1,000" would be read as 1, and the custom labels come as "<5>", which does not parse at all. Passing the values avoids both. It also makes the count part of the expectation, since the helper asserts equal sizes before it indexes anything, so a missing label fails cleanly.

Comparing with `FormatLabel` matters for the custom labels. It asks the chart's `OnGetAxisLabel`, so for 5 it gives "<5>", the same text the drawing writes. The handler in that test expects index -1, which is what value labels are given, so calling it again from the helper is harmless.

One weakness remains if the helper is the only check: it takes its expected row from `ValueToPixel`. If that mapping were wrong, the drawing and the expectation would probably be wrong together. That is why I also want a table of scales whose rows are written as plain numbers and compared with the drawn Y plus `Lh / 2`. The helper then ties each label to its value, and the table ties the values to fixed pixels.

The rows follow from the 200 pixels between 50 and 250. On -100 to 100 with a step of 50 they are 50, 100, 150, 200 and 250, and the inverted axis reverses them. On 3 to 97 with a step of 25, the label 75 lies 72/94 of the way up, which is 153.19 pixels, so it stands on row 97; 50 is exactly halfway on row 150, and 25 rounds to row 203. Inverted, those become 203, 150 and 97. These uneven limits are worth having because rounding errors cannot hide in them as they can on a round scale.

For the logarithmic scale, 1 to 1000 covers three powers of ten, 66.67 pixels each, so 1, 10, 100 and 1000 stand on rows 250, 183, 117 and 50. The labels come from the lowest power upwards, as the bottom axis already draws them, so the expected order is the reverse of the linear cases. I leave out a logarithmic axis that is also inverted, because I have no established expectation for that combination to rest on. A step of 0 on 0 to 100 leaves the choice to the axis; it should settle on 10, because a step of 5 would need 21 labels, more than fit in this height.

For the drawing at given positions the helper is the wrong tool. That call restores the axis' own limits and pixels afterwards, so `ValueToPixel` no longer describes what was drawn. There I compare "2" with the literal point at 30 and `100 - Lh / 2`, and check the alignment of the labels directly. The comment above gains the middle label, so that it describes what is compared.

The steps I use are whole numbers or 0.25, so repeated subtraction stays exact and zero is reached as zero. Nothing outside the tests needs to change, and the existing checks on counts, first and last texts and tick lines stay beside the new ones. What still has to be confirmed by a run is that the drawing uses the same edge and alignment for the later labels as for the first, which I expect but infer from the first label alone.

@@ -73,19 +73,32 @@
         left.DrawAxis(true);
         return Texts(rec);
     }
+
+    // The labels of the last drawing: one for each of `values`, in that order, with the value's text,
+    // right-aligned at the labels' edge and centred on the value's pixel.
+    void ExpectLabelsAt(const std::vector<double>& values) {
+        const std::vector<CanvasCall> texts = rec.Calls("Text");
+        ASSERT_EQ(texts.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(texts[i].Text);
+            EXPECT_EQ(texts[i].Text, left.FormatLabel(values[i]));
+            EXPECT_EQ(texts[i].Points[0], (Point{left.LabelsPixel, left.ValueToPixel(values[i]) - Lh / 2}));
+            EXPECT_EQ(texts[i].State.TextAlign, unsigned(TaRight | TaTop));
+        }
+    }
 };
 
 TEST(AxisLabels, RoundFirstLabelRunsDownFromAMultipleOfTheStep) {
     LabelChart c;
     std::vector<std::string> expected = {"90", "80", "70", "60", "50", "40", "30", "20", "10"};
     EXPECT_EQ(c.DrawLeft(3, 97, 10), expected);  // 0 is below 3
-    // Right-aligned at the labels' edge, centred on the value's pixel.
-    const CanvasCall first = c.rec.Calls("Text").front();
-    EXPECT_EQ(first.Points[0], (Point{c.left.LabelsPixel, c.left.ValueToPixel(90) - Lh / 2}));
-    EXPECT_EQ(first.State.TextAlign, unsigned(TaRight | TaTop));
-
+    c.ExpectLabelsAt({90, 80, 70, 60, 50, 40, 30, 20, 10});
+
+    // Not rounded: the same step, counted down from the high limit itself.
     c.left.SetRoundFirstLabel(false);
-    EXPECT_EQ(c.DrawLeft(3, 97, 10).front(), "97");
+    expected = {"97", "87", "77", "67", "57", "47", "37", "27", "17", "7"};
+    EXPECT_EQ(c.DrawLeft(3, 97, 10), expected);
+    c.ExpectLabelsAt({97, 87, 77, 67, 57, 47, 37, 27, 17, 7});
 }
 
 // The overlap test of the labels drawn one after another, on their boxes as they stand on the screen.
@@ -176,11 +189,13 @@
 TEST(AxisLabels, LabelsOnAxisDecidesTheLimitsThemselves) {
     LabelChart c;
     EXPECT_EQ(c.DrawLeft(0, 100, 10).size(), 11u);
+    c.ExpectLabelsAt({100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0});
     c.left.SetLabelsOnAxis(false);
     std::vector<std::string> texts = c.DrawLeft(0, 100, 10);
     ASSERT_EQ(texts.size(), 9u);
     EXPECT_EQ(texts.front(), "90");
     EXPECT_EQ(texts.back(), "10");
+    c.ExpectLabelsAt({90, 80, 70, 60, 50, 40, 30, 20, 10});
 }
 
 TEST(AxisLabels, InvertedAxisPutsTheHighLabelAtTheBottom) {
@@ -192,6 +207,39 @@
     EXPECT_EQ(calls[0].Text, "100");
     EXPECT_EQ(calls[0].Points[0].Y, 250 - Lh / 2);
     EXPECT_EQ(calls[2].Points[0].Y, 50 - Lh / 2);
+    c.ExpectLabelsAt({100, 50, 0});
+}
+
+// The rows are written out, so that a wrong mapping of values to pixels cannot agree with itself: the axis
+// runs from row 250 (its low limit) up to row 50, inverted the other way.
+TEST(AxisLabels, LabelsStandOnTheRowsOfTheirValues) {
+    struct Case {
+        const char* why;
+        double low, high, increment;
+        bool log, inverted;
+        std::vector<double> values;
+        std::vector<int> rows;
+    } cases[] = {
+        {"across zero", -100, 100, 50, false, false, {100, 50, 0, -50, -100}, {50, 100, 150, 200, 250}},
+        {"across zero, inverted", -100, 100, 50, false, true, {100, 50, 0, -50, -100}, {250, 200, 150, 100, 50}},
+        {"limits off the step", 3, 97, 25, false, false, {75, 50, 25}, {97, 150, 203}},
+        {"limits off the step, inverted", 3, 97, 25, false, true, {75, 50, 25}, {203, 150, 97}},
+        {"a step below one", 0, 1, 0.25, false, false, {1, 0.75, 0.5, 0.25, 0}, {50, 100, 150, 200, 250}},
+        {"the axis' own step", 0, 100, 0, false, false, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0},
+         {50, 70, 90, 110, 130, 150, 170, 190, 210, 230, 250}},
+        {"powers of ten, from the lowest up", 1, 1000, 0, true, false, {1, 10, 100, 1000}, {250, 183, 117, 50}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        LabelChart c;
+        c.left.SetLogarithmic(k.log);
+        c.left.SetInverted(k.inverted);
+        c.DrawLeft(k.low, k.high, k.increment);
+        c.ExpectLabelsAt(k.values);
+        std::vector<int> rows;
+        for (const CanvasCall& call : c.rec.Calls("Text")) rows.push_back(call.Points[0].Y + Lh / 2);
+        EXPECT_EQ(rows, k.rows);
+    }
 }
 
 TEST(AxisLabels, AutomaticStepKeepsLabelsApart) {
@@ -325,12 +373,14 @@
     };
     std::vector<std::string> expected = {"<5>", "<42>", "<99>"};  // 500 is outside: the list ends
     EXPECT_EQ(c.DrawLeft(0, 100, 50), expected);
+    c.ExpectLabelsAt({5, 42, 99});
 }
 
 TEST(AxisLabels, TicksGridAndHiddenLabels) {
     LabelChart c;
     c.left.MinorTicks.SetVisible(false);
     c.DrawLeft(0, 100, 50);
+    c.ExpectLabelsAt({100, 50, 0});
     // Three labels, three ticks, one grid line (not at the limits), the axis line.
     std::vector<std::string> lines;
     for (const CanvasCall& call : c.rec.Calls("Polyline")) lines.push_back(call.ToString());
@@ -377,9 +427,12 @@
     c.left.DrawAtPositionWithRange(30, 10, 150, 50, false, 40, 0, 4, 2);
     std::vector<std::string> expected = {"4", "2", "0"};
     EXPECT_EQ(Texts(c.rec), expected);
-    // Labels at the given pixels: 4 at the top (50), 0 at the bottom (150), right-aligned at 30; the axis
-    // line at 40; no grid line.
+    // Labels at the given pixels: 4 at the top (50), 2 midway (100), 0 at the bottom (150), right-aligned
+    // at 30; the axis line at 40; no grid line.
+    for (const CanvasCall& call : c.rec.Calls("Text"))
+        EXPECT_EQ(call.State.TextAlign, unsigned(TaRight | TaTop)) << call.Text;
     EXPECT_EQ(c.rec.Calls("Text")[0].Points[0], (Point{30, 50 - Lh / 2}));
+    EXPECT_EQ(c.rec.Calls("Text")[1].Points[0], (Point{30, 100 - Lh / 2}));
     EXPECT_EQ(c.rec.Calls("Text")[2].Points[0], (Point{30, 150 - Lh / 2}));
     EXPECT_EQ(c.rec.Lines().back(), "Polyline (40,50) (40,150)");
     EXPECT_EQ(c.rec.Calls("Polyline").size(), 1u);
